The walk tests use a download last opened 91 days ago, but none that is still just short of the 90-day limit, so a limit set too low could go unnoticed. Please pin down that a download becomes old as the date given to the walk advances, while more recent downloads and documents stay unlisted.

The shared dates at the top are `now` and `longAgo`, which is 91 days earlier. `FileWalk::oldAfterSeconds` is 7,776,000 seconds, which is 90 days, so `longAgo` sits just past the limit and no shared date sits just before it. If the limit shrank to 30 days, a download last opened at `longAgo` would still count as old, and that date alone could not reveal the mistake. I want a date on the near side too, so I add `notYetOld`, 89 days before `now`.

`Home::find` already accepts the date of the walk, so I can age a file without touching it again. The same download, last opened at `notYetOld`, is walked once at `now` and once at `now.addDays(2)`. Its age goes from 89 to 91 days, so the first listing should be empty and the second should hold it with `oldDownload` set. Changing the access date between the two walks would also cross the limit, but it would not show that the walk measures age from the date it is given. If the walk read the system clock instead, the second listing would stay empty and the size check would fail.

Size must not decide the outcome. Each file is `big`, 20,000,768 bytes, which is above the 20,000,000-byte floor and below the 30,000,000 threshold passed to `find`, so only age can list it. `fx::unique` gives each file different content, so equal lengths do not make them duplicates. Two more files narrow the rule: a download last opened at `now` is only two days old in the second walk, and a document last opened at `notYetOld` reaches the same 91 days outside the downloads folder. Expecting exactly one record covers both.

I stay a day away from the limit on each side instead of testing it to the second. `setAccessed` keeps whole seconds only, and `addDays` works in local time, so a clock change can shift the interval by an hour. The test therefore does not settle what happens at exactly 90 days, but it does catch a limit moved below 89 days or above 91.

@@ -10,6 +10,7 @@
 namespace {
 const QDateTime now = QDateTime::currentDateTime();
 const QDateTime longAgo = now.addDays(-91);
+const QDateTime notYetOld = now.addDays(-89);  // a download is old after 90 days
 
 struct Expect {
   const char* path;
@@ -113,6 +114,23 @@
   EXPECT_EQ(found.first().lastOpened, when);
 }
 
+TEST(FilesWalk, DownloadTurnsOldAsTheGivenDateAdvances) {
+  Home h;
+  const QString ageing = fx::unique(h / "Downloads/ageing.bin", big);
+  const QString recent = fx::unique(h / "Downloads/recent.bin", big);
+  const QString document = fx::unique(h / "Documents/ageing.bin", big);
+  fx::setAccessed(ageing, notYetOld);
+  fx::setAccessed(recent, now);
+  fx::setAccessed(document, notYetOld);
+  // All three are below the threshold: only the age of a download can list one.
+  EXPECT_TRUE(h.find(30'000'000, now).isEmpty());
+  // Two days later the first download is 91 days old, the other one two.
+  const QList<BigFile> later = h.find(30'000'000, now.addDays(2));
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later.first().id, ageing);
+  EXPECT_TRUE(later.first().oldDownload);
+}
+
 TEST(FilesWalk, ProgressCountsEnumeratedEntriesOnly) {
   Home h;
   fx::unique(h / "top.iso", 40'000'000);  // examined, not enumerated
